The tests of the window that lists a project's customer documents cover its starting options, the three list kinds and the empty-list message. They hardly check how the user's choices shape the document list. A document kind box, a date bound, the line option or the project filter could stop working unnoticed. Please add cases showing that each of these lets the right documents, lines and totals into the printed document list. Also show that all three lists report an empty result when the chosen kind or date range has no documents. Keep the existing checks.

The window exists to narrow a project's documents: three kind boxes, a date range, a line option and the project it was opened for. The file comment sums up the present cases as the starting options, the three list kinds and the empty-list message, plus one total on the demo database. So the choices themselves are hardly tested, although a wrong filter gives a printed list that looks right and is not.

The present document list case shows the weakness. It asks for January with every kind box in its starting state and looks for expected texts, among them the line of 2 hours at 1 000,00. A list that ignored the kind boxes would still contain all of that. Presence alone cannot prove a filter, so the new cases also have to state what must be absent.

The fixture data makes exact expectations possible. The hand-planned project `kezi` has a kind-4 note of 15 January, with 2 hours at 1 000, and a kind-5 invoice of 16 January with a net amount of 10 000. The automatic project `auto_` has one kind-4 note of 11 January. Its single line holds 3 pieces at 100, of which 1 is already invoiced.

For the amounts I rely on the rule that the demo database test already writes in SQL. Kinds 4 and 13 count the quantity not yet invoiced times the net unit price, and kind 5 counts the net total in its header. For `kezi` in January this gives 2 000 + 10 000 = 12 000. The existing case gains a check for `12 000,00`, and a check that the other project's document number is missing.

For the kind boxes I need one document per kind, and the fixture has no usage document. The test therefore inserts a kind-13 document itself through the fixture's `document` and `line` helpers, with 6 units at 500, which makes 3 000. Putting it into the shared fixture instead would affect every other test that uses that data, so it belongs in this one case.

That case then ticks one box at a time. With only `CheckBox_szamla` ticked, the text must contain `B-1-5` and `10 000,00`, and neither `B-1-4` nor `B-1-13`. The present checks would accept a list that still held `B-1-4` there, because nothing compares the list with the boxes. A last round ticks all three boxes and expects every number and the total `15 000,00`.

The substring search has a trap: `2 000,00` is also found inside `12 000,00`. I do not lean on the amount alone for that reason. The comparison of document numbers proves that the other kinds are out, and the amount then confirms the value of what remains. The numbers themselves are safe to search for, since `B-1-4` and `B-1-5` are not parts of `B-1-13`.

The date range needs its bounds tested, because an exclusive comparison is the likely mistake there. The two documents lie on neighbouring days, which suits this well. From 10 to 15 January only the note may appear, from 16 to 20 January only the invoice, and from 15 to 16 January both. The printed `Bizonylat kelte:` text has to follow each range as well, so the paper tells the reader what was filtered.

The line option is checked when it is on, so the opposite state needs a case. With `CheckBox_tetelek` off, both documents and the total `12 000,00` stay, while `Munkadíj` and the title row of the lines must be missing. `Munkadíj` is the name on every fixture line, so finding it means that lines were printed although nobody asked for them.

The project filter deserves the view from the other side too. Opened for `auto_`, the list must hold that project's note and neither document of `kezi`. Its amount is (3 − 1) × 100 = `200,00`. A list that counted the full quantity would print `300,00`, so this also pins the deduction of invoiced pieces with plain numbers, which the demo total only covers in bulk.

Empty results are tested today only with every kind box off. Two other ways to an empty list are more common in use: a ticked kind that has no documents, and a range that has none. January with only `CheckBox_felhasznalas` ticked gives the first, since the plain fixture has no kind-13 document, and February gives the second. In both, each of the three lists should answer with the `Üres lista` message, and nothing may be previewed.

These cases repeat the same steps, so the fixture should carry them. One helper sets the kind boxes, one sets the two dates, one asks for each list in turn, and one checks the three empty-list messages. The existing empty-list test uses them as well and keeps its three expectations on the count, the caption and the text. The starting-options test goes through the same set of boxes.

The helper that prints a document list has one detail that matters. `lastPreview` reads the newest entry of `previews`, so in a test that prints several times a listing that previewed nothing would silently return the preceding document. The helper therefore clears `previews` before it opens the window, and expects exactly one preview afterwards. It opens the window anew for every listing, as a user would between projects.

I leave the contents of the item and account lists alone beyond the empty cases. Their totals probably equal the document total, but rounding per document and per item can differ, and that would have to be checked before a test fixes it. The demo database test also stays as it is, because I do not know which kinds its project contains. Everything new rests on the small fixture, where each number can be worked out by hand.

@@ -2,7 +2,8 @@
  * Tests the window that lists a project's customer documents. Opened by name, it is driven inside
  * the modal call; its `Listazas` action opens the print control panel. The handler records the
  * panel's report number and runs its preview, and the preview handler collects each previewed
- * document so its PDF text can be searched. Tests cover the starting options, the three list kinds
+ * document so its PDF text can be searched. Tests cover the starting options, the three list kinds,
+ * how the document kinds, the date range, the line option and the project shape the document list,
  * and the empty-list message. A demo database test checks the document list's total against a sum
  * done in SQL.
  */
@@ -43,6 +44,30 @@
     // fixture.
     report::setPreviewHandler({});
     WindowRegistry::instance().remove(&form);
+  }
+
+  // The boxes of the three document kinds.
+  QList<QCheckBox*> kinds() const {
+    return {form.CheckBox_szallito, form.CheckBox_szamla, form.CheckBox_felhasznalas};
+  }
+  // Ticks the given kinds and unticks the others.
+  void tick(const QList<QCheckBox*>& only) {
+    for (QCheckBox* kind : kinds()) kind->setChecked(only.contains(kind));
+  }
+  void range(const QDate& from, const QDate& to) {
+    form.DateEdit_tol->setDate(from);
+    form.DateEdit_ig->setDate(to);
+  }
+  // Asks for each of the three lists in turn, with the other choices as they stand.
+  void listEach() {
+    for (QRadioButton* kind : {form.RadioButton_bizonylat, form.RadioButton_tetel, form.RadioButton_fkszam}) {
+      kind->setChecked(true);
+      form.Listazas->trigger();
+    }
+  }
+  // The number the fixture gives to a project's document of a kind.
+  static QString documentNumber(int projekt, int fajta) {
+    return QStringLiteral("B-%1-%2").arg(projekt).arg(fajta);
   }
 
   // Opens the window as the data sheet does; `drive` runs in it, and the print control
@@ -63,12 +88,33 @@
   }
   void january() {
     // Restricts the lists to January 2025, which is what the printed date range shows.
-    form.DateEdit_tol->setDate(QDate(2025, 1, 1));
-    form.DateEdit_ig->setDate(QDate(2025, 1, 31));
+    range(QDate(2025, 1, 1), QDate(2025, 1, 31));
   }
   QString lastPreview(const QString& name) {
     // Returns an empty text when nothing was previewed.
     return previews.empty() ? QString() : test::pdfTextOf(previews.back(), name);
+  }
+  // The text of a project's document list for January, or for what `choose` sets instead. Earlier
+  // previews are dropped first, so a list that previews nothing cannot pass for the one before it.
+  QString documentList(int kod, const QString& name, const std::function<void()>& choose = {}) {
+    previews.clear();
+    open(kod, [&] {
+      january();
+      form.RadioButton_bizonylat->setChecked(true);
+      if (choose) choose();
+      form.Listazas->trigger();
+    });
+    EXPECT_EQ(previews.size(), 1u) << name.toStdString();
+    return lastPreview(name);
+  }
+  // After listEach(): nothing was previewed, and each list gave the empty-list message.
+  void expectEmptyLists() {
+    EXPECT_TRUE(previews.empty());
+    ASSERT_EQ(dialogs.calls().size(), 3u);
+    for (const ScriptedDialogs::Call& call : dialogs.calls()) {
+      EXPECT_EQ(call.caption, QStringLiteral("Üres lista"));
+      EXPECT_EQ(call.text, QStringLiteral("A megadott feltételeknek egyetlen tétel sem felel meg."));
+    }
   }
 
   ScriptedDialogs dialogs;
@@ -85,8 +131,7 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Projekt vevői bizonylatinak listája"));
     EXPECT_EQ(form.Label_leiras->text(), QStringLiteral("Irodafelújítás"));
     EXPECT_EQ(form.Label_tervezes->text(), QStringLiteral("Manuális"));
-    for (QCheckBox* kind : {form.CheckBox_szallito, form.CheckBox_szamla, form.CheckBox_felhasznalas})
-      EXPECT_TRUE(kind->isChecked());
+    for (QCheckBox* kind : kinds()) EXPECT_TRUE(kind->isChecked());
     EXPECT_TRUE(form.RadioButton_bizonylat->isChecked());
     EXPECT_TRUE(form.CheckBox_tetelek->isEnabled());
     form.CheckBox_tetelek->setChecked(true);
@@ -98,6 +143,17 @@
     EXPECT_EQ(form.DateEdit_tol->date(), form.DateEdit_ig->date());
     EXPECT_LE(form.DateEdit_tol->date(), Clock::today());
   });
+}
+
+// Without the line option the documents and their total are printed, but none of their lines.
+TEST_F(VevoListaFormTest, TheDocumentListLeavesTheLinesOutUnlessAsked) {
+  const QString text = documentList(kezi, QStringLiteral("vevo-sorok-nelkul"),
+                                    [&] { form.CheckBox_tetelek->setChecked(false); });
+  EXPECT_TRUE(text.contains(documentNumber(kezi, 4)));
+  EXPECT_TRUE(text.contains(documentNumber(kezi, 5)));
+  EXPECT_TRUE(text.contains(QStringLiteral("12 000,00"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("Munkadíj"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("Tétel +Mennyiség +Mee"))));
 }
 
 // Each list kind reaches the panel as its own report; the document list holds the
@@ -118,6 +174,9 @@
         << documents.toStdString();
     // A line's amount is its quantity times its unit price: 2 hours at 1 000,00 gives 2 000,00.
     EXPECT_TRUE(documents.contains(QRegularExpression(QStringLiteral("Munkadíj +2 +óra +1 000,00 +2 000,00"))));
+    // The note's 2 000 and the invoice's 10 000 make the total; the other project stays out.
+    EXPECT_TRUE(documents.contains(QStringLiteral("12 000,00"))) << documents.toStdString();
+    EXPECT_FALSE(documents.contains(documentNumber(auto_, 4)));
 
     form.RadioButton_tetel->setChecked(true);
     form.Listazas->trigger();
@@ -136,24 +195,91 @@
   EXPECT_EQ(previews.size(), 3u);
 }
 
+// Each kind's box lets only its own documents into the list, and the amounts follow the choice.
+TEST_F(VevoListaFormTest, EachKindBoxListsOnlyItsOwnDocuments) {
+  // The fixture has no usage document, so one is made here: 6 units at 500 give 3 000.
+  line(document(kezi, 13, "2025-01-20", "2025-01-20", "0", "0"), "6", "0", "500", "635", "300");
+  struct Kind {
+    QCheckBox* box;
+    int fajta;
+    const char* total;
+  };
+  const Kind cases[] = {{form.CheckBox_szallito, 4, "2 000,00"},
+                        {form.CheckBox_szamla, 5, "10 000,00"},
+                        {form.CheckBox_felhasznalas, 13, "3 000,00"}};
+  for (const Kind& chosen : cases) {
+    const QString text =
+        documentList(kezi, QStringLiteral("vevo-fajta-%1").arg(chosen.fajta), [&] { tick({chosen.box}); });
+    for (const Kind& kind : cases)
+      EXPECT_EQ(text.contains(documentNumber(kezi, kind.fajta)), kind.fajta == chosen.fajta)
+          << "kind " << kind.fajta << " in the list of kind " << chosen.fajta;
+    EXPECT_TRUE(text.contains(QString::fromUtf8(chosen.total))) << chosen.total << "\n" << text.toStdString();
+  }
+
+  const QString every = documentList(kezi, QStringLiteral("vevo-fajta-mind"), [&] { tick(kinds()); });
+  for (const Kind& kind : cases) EXPECT_TRUE(every.contains(documentNumber(kezi, kind.fajta))) << kind.fajta;
+  EXPECT_TRUE(every.contains(QStringLiteral("15 000,00"))) << every.toStdString();
+}
+
+// Both end days belong to the range: the note is of 15 January, the invoice of 16 January.
+TEST_F(VevoListaFormTest, TheDateRangeIncludesItsFirstAndLastDay) {
+  struct Days {
+    int from;
+    int to;
+    bool note;
+    bool invoice;
+  };
+  for (const Days& days : {Days{10, 15, true, false}, Days{15, 16, true, true}, Days{16, 20, false, true}}) {
+    const QString text =
+        documentList(kezi, QStringLiteral("vevo-datum-%1-%2").arg(days.from).arg(days.to),
+                     [&] { range(QDate(2025, 1, days.from), QDate(2025, 1, days.to)); });
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("Bizonylat kelte: 2025.01.%1 - 2025.01.%2").arg(days.from).arg(days.to)))
+        << text.toStdString();
+    EXPECT_EQ(text.contains(documentNumber(kezi, 4)), days.note) << days.from << " - " << days.to;
+    EXPECT_EQ(text.contains(documentNumber(kezi, 5)), days.invoice) << days.from << " - " << days.to;
+  }
+}
+
+// The list holds the documents of the project it was opened for, and a note counts only with what
+// is not invoiced yet: 3 pieces less 1 invoiced, at 100 each, give 200.
+TEST_F(VevoListaFormTest, AnotherProjectListsItsOwnOpenQuantity) {
+  const QString text = documentList(auto_, QStringLiteral("vevo-masik-projekt"));
+  EXPECT_TRUE(text.contains(documentNumber(auto_, 4)));
+  EXPECT_FALSE(text.contains(documentNumber(kezi, 4)));
+  EXPECT_FALSE(text.contains(documentNumber(kezi, 5)));
+  EXPECT_TRUE(text.contains(QStringLiteral("200,00"))) << text.toStdString();
+}
+
 // With no kind chosen, none of the three lists previews anything; each shows the same empty-list
 // message instead, 3 in all.
 TEST_F(VevoListaFormTest, WithoutAnyKindEveryListIsEmpty) {
   open(kezi, [&] {
     january();
-    for (QCheckBox* kind : {form.CheckBox_szallito, form.CheckBox_szamla, form.CheckBox_felhasznalas})
-      kind->setChecked(false);
-    for (QRadioButton* kind : {form.RadioButton_bizonylat, form.RadioButton_tetel, form.RadioButton_fkszam}) {
-      kind->setChecked(true);
-      form.Listazas->trigger();
-    }
-  });
-  EXPECT_TRUE(previews.empty());
-  ASSERT_EQ(dialogs.calls().size(), 3u);
-  for (const ScriptedDialogs::Call& call : dialogs.calls()) {
-    EXPECT_EQ(call.caption, QStringLiteral("Üres lista"));
-    EXPECT_EQ(call.text, QStringLiteral("A megadott feltételeknek egyetlen tétel sem felel meg."));
-  }
+    tick({});
+    listEach();
+  });
+  expectEmptyLists();
+}
+
+// The fixture has no usage document, so that kind alone leaves all three lists empty.
+TEST_F(VevoListaFormTest, AKindWithoutDocumentsLeavesEveryListEmpty) {
+  open(kezi, [&] {
+    january();
+    tick({form.CheckBox_felhasznalas});
+    listEach();
+  });
+  expectEmptyLists();
+}
+
+// The project's documents are all of January, so February leaves all three lists empty.
+TEST_F(VevoListaFormTest, ARangeWithoutDocumentsLeavesEveryListEmpty) {
+  open(kezi, [&] {
+    range(QDate(2025, 2, 1), QDate(2025, 2, 28));
+    tick(kinds());
+    listEach();
+  });
+  expectEmptyLists();
 }
 
 }  // namespace
